The manifest loader tests leave parts of the result unchecked. The field-by-field comparison skips both Steam fields, and the saves-folder and Steam tests look at just two fields each, so a loader that disturbs something else, or keeps an old value there, still passes. The tests of single manifest members should compare the whole record, starting from values that a correct load has to replace. Please also cover one manifest that gives all the supported members together, plus a few more wrong-typed and boundary values. The loader's behaviour stays as it is.

These tests rest on expectSameConfig, which compares two AppConfig records one field at a time. Such a function only protects the fields it lists. Today it goes from savesFolderProblem straight to rememberWindow, and AppConfig also has steamAppId and steamProblem. A manifest that wrongly turns Steam on, or records a Steam reason nobody asked for, passes every test that relies on this comparison.

The saves-folder and Steam tests have the opposite weakness. They parse into a record from leftovers(), but then look at just the two fields they are about. Everything else that the manifest did to the record is ignored, although the starting record was prepared so that such mistakes would show.

A concrete input makes this clear. Take the members "saves-folder":"documents". The leftover record has contextMenu set to false, while the default is true. If the loader kept that false, the present loop would still pass, because it compares only savesFolder with Documents and savesFolderProblem with an empty reason. With the whole record compared, the expected contextMenu is true, the actual one is false, and the test fails with the manifest text as its trace.

The starting values are also spread out. The saves-folder loop sets its own folder and reason, the Steam loop sets an app id of 7 and a reason, and the loop for the window, single-instance and gpu members sets two flags and a gpu preference. Each preparation protects one test only. A setting inside "settings" is never tried against a record that still holds an old Steam app id, for example.

So I move all of these values into leftovers() and add one helper, expectFromLeftovers. It takes the members to put after the name, builds the manifest, parses it into leftovers() and compares the result with the defaults as changed by a lambda. It uses the existing with function for the expected record, so a test states only the fields its member is supposed to change.

I considered simply adding more EXPECT_EQ lines to the two narrow loops. That would repeat the same list of fields in several places, and the next field added to AppConfig would be forgotten in one of them. The file already has one comparison meant to be complete, so completing it and sending these tests through it is the smaller burden to maintain.

Adding the Steam fields to expectSameConfig needs no change to defaultsNamed itself. AppConfig starts with steamAppId empty and steamProblem as an empty string, and a manifest without a root "steam" member is expected to give exactly that. Only the comment above defaultsNamed, which names the fields left at their initial values, has to mention the two. Comparing the optionals directly also distinguishes an absent app id from an app id of 0.

I do not fill every field of AppConfig in leftovers(). The present checks establish that the loader resets the player settings, the saves folder, Steam, the window memory, the single-instance flag and the gpu choice when their members are missing. For a few others, such as resizable and chromiumArgs, I would have to confirm first that the loader overwrites an old value when the member is missing. The comment therefore names the groups it covers and does not claim more.

A full manifest is worth a row of its own in the main table. Testing members one at a time does not show that they can stand next to each other, and reading one into another's field is easiest to spot when the values are distinct. The row gives each member a value unlike its default, with the three messages set to One, Two and Three so that a swap is visible. It parses into a fresh record like the other rows, so none of the expected values can come from the leftovers.

For the Steam app id, the existing case just past the 32-bit limit is 4294967296, whose low 32 bits are 0. A loader that narrowed the number before checking it would still reject that value, because 0 is not positive. The value 4294967776 is 4294967296 plus 480, so the same faulty loader would see 480 and turn Steam on. Under the correct rule it is rejected, and the reason quotes 4294967776. I add it for that reason, together with app id 1 as the smallest value accepted.

The remaining cases follow rules the tests already state. An empty "steam" object has no "app-id", just like one with a misspelt key. A string or an array in place of the object, and a boolean or an array in place of the saves-folder text, should give a reason that names the JSON type, as the existing number and null cases do. Those names come from the JSON library, which calls these types string, array and boolean.

The player settings get three more values that are not booleans: the string "true", the number 1 and an array holding true. The present list leans towards values that read as false, and the leftovers are mostly false too. A lenient conversion of 1 to true would not be caught by a case with 0, whereas it would be caught here, because for instance browserKeys is expected to be empty rather than true.

Two language details shape the loops. The settings loop currently unpacks its pair with structured bindings, and C++17 does not allow a lambda to capture those, so the loop keeps the pair under one name instead. Also, ASSERT_EQ inside a helper returns only from that helper. A manifest that unexpectedly fails to parse is still a test failure and its record is still not compared, but the remaining cases now run as well, which gives a fuller report.

No test loses a check. The two-field comparisons are contained in the whole-record comparison, the starting values are the same ones as before, and the reason texts are still compared exactly. What has to hold after the change is that a member alters its own fields and leaves the others at their defaults, even when the record held something else beforehand.

@@ -3,9 +3,10 @@
  * an expected record. Each expected record starts from defaultsNamed and is changed through with.
  * parseFailure maps each way the parser fails to a Failure value: a thrown wide string for a bad
  * name or distribution mode, and nlohmann exceptions for syntax errors and out-of-range numbers.
- * expectSameConfig compares field by field, so a field missing from it goes unchecked. Several
- * tests start from leftovers or other non-default values, to show the loader writes each field
- * rather than keeping what the record held.
+ * expectSameConfig compares field by field, so a field missing from it goes unchecked. The tests of
+ * single members mostly go through expectFromLeftovers, which parses into a record of non-default
+ * values and compares the whole of it, to show that the loader writes the defaults back and that a
+ * member changes no field but its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     L"Failed to install the Microsoft Edge WebView2 runtime. Check that you have permission to "
     L"install it, and that your Internet connection is working. Run the app again to try again.";
 
-// The record that a manifest holding only a name yields. Fields not set here (version,
-// rememberWindow, singleInstance, gpu) keep AppConfig's initial values, and expectSameConfig
-// compares those too.
+// The record that a manifest holding only a name yields. Fields not set here (version, steamAppId,
+// steamProblem, rememberWindow, singleInstance, gpu) keep AppConfig's initial values, and
+// expectSameConfig compares those too.
 AppConfig defaultsNamed(const std::wstring& name) {
     AppConfig c;
     c.name = name;
@@ -109,6 +110,9 @@
     EXPECT_EQ(testing::narrow(actual.version), testing::narrow(expected.version));
     EXPECT_EQ(actual.savesFolder, expected.savesFolder);
     EXPECT_EQ(actual.savesFolderProblem, expected.savesFolderProblem);
+    // Comparing optionals checks presence as well as value, so 0 is not confused with off.
+    EXPECT_EQ(actual.steamAppId, expected.steamAppId);
+    EXPECT_EQ(actual.steamProblem, expected.steamProblem);
     EXPECT_EQ(actual.rememberWindow, expected.rememberWindow);
     EXPECT_EQ(actual.singleInstance, expected.singleInstance);
     EXPECT_EQ(actual.gpu, expected.gpu);
@@ -182,6 +186,48 @@
               [](AppConfig& c) {
                   c.installMessage = L"Get it";
                   c.installFailedMessage = L"No";
+              })},
+        // No member here has its default value, so one that is skipped, or read into another's
+        // field, shows.
+        {"every member at once",
+         R"({"name":"all","version":"2.1","main":"play.html","window":{"title":"Play","width":640,
+             "height":360,"icon":"play.png","resizable":false,"remember":true},
+             "chromium-args":"--mute-audio","settings":{"distribution-mode":"fixed",
+             "enable-devtools":false,"browser-keys":true,"context-menu":false,"status-bar":false,
+             "pinch-zoom":true,"swipe-navigation":false,"autofill":true,
+             "cross-origin-isolation":true},"saves-folder":"documents","steam":{"app-id":480},
+             "single-instance":true,"gpu":"high-performance",
+             "messages":{"install-webview2":"One","downloading":"Two",
+             "install-webview2-failed":"Three"}})",
+         Failure::None,
+         with(L"all",
+              [](AppConfig& c) {
+                  c.version = L"2.1";
+                  c.mainPage = L"play.html";
+                  c.windowTitle = L"Play";
+                  c.windowWidth = 640;
+                  c.windowHeight = 360;
+                  c.windowIconPath = L"play.png";
+                  c.resizable = false;
+                  c.chromiumArgs = L"--mute-audio";
+                  c.distributionMode = DistributionMode::Fixed;
+                  c.enableDevtools = false;
+                  c.browserKeys = true;
+                  c.contextMenu = false;
+                  c.statusBar = false;
+                  c.pinchZoom = true;
+                  c.swipeNavigation = false;
+                  c.autofill = true;
+                  c.crossOriginIsolation = true;
+                  c.savesFolder = SavesFolder::Documents;
+                  c.savesFolderProblem = "";
+                  c.steamAppId = 480;
+                  c.rememberWindow = true;
+                  c.singleInstance = true;
+                  c.gpu = GpuPreference::HighPerformance;
+                  c.installMessage = L"One";
+                  c.downloadingMessage = L"Two";
+                  c.installFailedMessage = L"Three";
               })},
         {"empty name", R"({"name":""})", Failure::InvalidName, {}},
         {"number as name", R"({"name":5})", Failure::InvalidName, {}},
@@ -338,8 +384,8 @@
     }
 }
 
-// A record whose player settings all differ from their defaults, so a setting the loader forgot
-// to fill shows.
+// A record whose player settings, saves folder, Steam fields and player comforts all differ from
+// their defaults, so one the loader forgot to fill shows.
 AppConfig leftovers() {
     AppConfig c;
     // The chained assignment sets all five optional settings to false, unlike their nullopt
@@ -348,7 +394,28 @@
     c.contextMenu = false;
     // crossOriginIsolation defaults to false, so true here is the value that differs.
     c.crossOriginIsolation = true;
+    // No manifest yields the reason "left over", so finding it afterwards means it was kept.
+    c.savesFolder = SavesFolder::Local;
+    c.savesFolderProblem = "left over";
+    c.steamAppId = 7;
+    c.steamProblem = "left over";
+    c.rememberWindow = c.singleInstance = true;
+    c.gpu = GpuPreference::LowPower;
     return c;
+}
+
+// Parses a manifest named "g" with |members| after the name into leftovers, and expects the whole
+// record to be the defaults apart from what |change| sets.
+template <typename F>
+void expectFromLeftovers(const std::string& members, F change) {
+    // Empty members add no comma, giving {"name":"g"}.
+    const std::string text =
+        std::string(R"({"name":"g")") + (members.empty() ? "" : ",") + members + "}";
+    AppConfig config = leftovers();
+    // ASSERT leaves only this function: the record of a manifest that fails to parse is not
+    // compared, but the caller's other cases still run.
+    ASSERT_EQ(parseFailure(text, config), Failure::None) << text;
+    expectSameConfig(config, with(L"g", change), text.c_str());
 }
 
 // The settings a game turns off for its players. Each is read only inside "settings"; a value of
@@ -370,34 +437,24 @@
     };
     // The JSON value given, and the boolean it sets (none: the defaults stay).
     const std::pair<const char*, std::optional<bool>> values[] = {
-        {"true", true}, {"false", false}, {"\"false\"", {}}, {"0", {}}, {"null", {}}, {"{}", {}},
+        {"true", true}, {"false", false}, {"\"false\"", {}}, {"\"true\"", {}}, {"0", {}},
+        {"1", {}},      {"null", {}},     {"{}", {}},        {"[true]", {}},
     };
-    // Each of the seven settings is tried with each of the six JSON values, then once at the root.
+    // Each of the seven settings is tried with each of the nine JSON values, then once at the root.
     for (const Setting& setting : settings) {
         const std::string key = setting.key;
-        for (const auto& [json, set] : values) {
-            const std::string title = key + ": " + json;
+        for (const auto& value : values) {
             // Only a boolean value changes the expected record. Every other value expects the
-            // defaults, although config starts from leftovers, so the loader must write the
-            // default back.
-            AppConfig expected = defaultsNamed(L"g");
-            if (set)
-                setting.set(expected, *set);
-            AppConfig config = leftovers();
-            // ASSERT stops at the first manifest that fails to parse, since comparing its record
-            // would mean nothing.
-            ASSERT_EQ(
-                parseFailure(R"({"name":"g","settings":{")" + key + "\":" + json + "}}", config),
-                Failure::None)
-                << title;
-            expectSameConfig(config, expected, title.c_str());
+            // defaults, so the loader must write the default back over the leftover.
+            expectFromLeftovers(R"("settings":{")" + key + "\":" + value.first + "}",
+                                [&](AppConfig& expected) {
+                                    if (value.second)
+                                        setting.set(expected, *value.second);
+                                });
         }
-        // Outside "settings" it is not read.
-        AppConfig config = leftovers();
-        // The same key at the root with false must leave every default in place, because the key
-        // is read only inside settings.
-        ASSERT_EQ(parseFailure(R"({"name":"g",")" + key + "\":false}", config), Failure::None);
-        expectSameConfig(config, defaultsNamed(L"g"), setting.key);
+        // Outside "settings" it is not read: the same key at the root with false must leave every
+        // default in place.
+        expectFromLeftovers("\"" + key + "\":false", [](AppConfig&) {});
     }
 }
 
@@ -419,18 +476,15 @@
         {R"("saves-folder":"")", SavesFolder::SavedGames, "unknown value \"\""},
         {R"("saves-folder":3)", SavesFolder::SavedGames, "not a string but number"},
         {R"("saves-folder":null)", SavesFolder::SavedGames, "not a string but null"},
+        {R"("saves-folder":true)", SavesFolder::SavedGames, "not a string but boolean"},
+        {R"("saves-folder":["local"])", SavesFolder::SavedGames, "not a string but array"},
         {R"("settings":{"saves-folder":"local"})", SavesFolder::SavedGames, "not given"},
     };
     for (const auto& c : cases) {
-        AppConfig config = leftovers();
-        // A non-default folder and reason are set first, so every case shows the loader overwrote
-        // both, including "not given" when saves-folder sits only inside settings.
-        config.savesFolder = SavesFolder::Local;
-        config.savesFolderProblem = "left over";
-        ASSERT_EQ(parseFailure(std::string(R"({"name":"g",)") + c.members + "}", config),
-                  Failure::None);
-        EXPECT_EQ(config.savesFolder, c.folder) << c.members;
-        EXPECT_EQ(config.savesFolderProblem, c.problem) << c.members;
+        expectFromLeftovers(c.members, [&](AppConfig& expected) {
+            expected.savesFolder = c.folder;
+            expected.savesFolderProblem = c.problem;
+        });
     }
     // The version is kept as the manifest's own text, without any parsing of its parts.
     AppConfig config;
@@ -454,6 +508,7 @@
         const char* problem;
     } cases[] = {
         {R"("steam":{"app-id":480})", 480, ""},
+        {R"("steam":{"app-id":1})", 1, ""},
         {R"("steam":{"app-id":4294967295,"other":1})", 4294967295u, ""},
         {R"("other":1)", std::nullopt, ""},
         {R"("steam":{"app-id":0})", std::nullopt,
@@ -466,22 +521,22 @@
          R"("app-id" in "steam" is not a positive integer up to 4294967295: "480")"},
         {R"("steam":{"app-id":4294967296})", std::nullopt,
          R"("app-id" in "steam" is not a positive integer up to 4294967295: 4294967296)"},
+        // 2^32+480: its low 32 bits alone would pass for the app id 480.
+        {R"("steam":{"app-id":4294967776})", std::nullopt,
+         R"("app-id" in "steam" is not a positive integer up to 4294967295: 4294967776)"},
+        {R"("steam":{})", std::nullopt, R"("steam" has no "app-id")"},
         {R"("steam":{"appid":480})", std::nullopt, R"("steam" has no "app-id")"},
         {R"("steam":480)", std::nullopt, R"("steam" is not an object but number)"},
         {R"("steam":null)", std::nullopt, R"("steam" is not an object but null)"},
+        {R"("steam":"480")", std::nullopt, R"("steam" is not an object but string)"},
+        {R"("steam":[480])", std::nullopt, R"("steam" is not an object but array)"},
         {R"("settings":{"steam":{"app-id":480}})", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        AppConfig config = leftovers();
-        // 7 and "left over" must be replaced in every case, by nullopt and an empty reason when no
-        // root steam member is given.
-        config.steamAppId = 7;
-        config.steamProblem = "left over";
-        ASSERT_EQ(parseFailure(std::string(R"({"name":"g",)") + c.members + "}", config),
-                  Failure::None);
-        // Comparing optionals checks presence as well as value, so 0 is not confused with off.
-        EXPECT_EQ(config.steamAppId, c.appId) << c.members;
-        EXPECT_EQ(config.steamProblem, c.problem) << c.members;
+        expectFromLeftovers(c.members, [&](AppConfig& expected) {
+            expected.steamAppId = c.appId;
+            expected.steamProblem = c.problem;
+        });
     }
 }
 
@@ -517,20 +572,13 @@
     };
     // Each row expects the defaults apart from the three fields it names.
     for (const Case& c : cases) {
-        AppConfig expected = defaultsNamed(L"g");
-        expected.rememberWindow = c.remember;
-        expected.singleInstance = c.singleInstance;
-        expected.gpu = c.gpu;
-        AppConfig config = leftovers();
-        // Both flags start true and gpu starts LowPower, the opposite of the defaults, so a row
-        // expecting false or Default proves the field was written.
-        config.rememberWindow = config.singleInstance = true;
-        config.gpu = GpuPreference::LowPower;
-        // An empty members string adds no comma, giving {"name":"g"}.
-        const std::string text =
-            std::string(R"({"name":"g")") + (*c.members ? "," : "") + c.members + "}";
-        ASSERT_EQ(parseFailure(text, config), Failure::None) << text;
-        expectSameConfig(config, expected, text.c_str());
+        // The leftovers have both flags true and gpu at LowPower, so a row expecting false or
+        // Default proves the field was written.
+        expectFromLeftovers(c.members, [&](AppConfig& expected) {
+            expected.rememberWindow = c.remember;
+            expected.singleInstance = c.singleInstance;
+            expected.gpu = c.gpu;
+        });
     }
 }
 
